The constructor of `BenchServerProcess` is harder to read than its job warrants. Both pipes are bare two-element arrays, so the reader has to remember which index is the read end at every `close`, `read` and `write`, in the parent and in the child. The request handler fills in the status and JSON body separately for known and unknown paths, and the loop that waits for the parent is written out inside the thread that stops the server. Make the pipe ends, reply lookup and wait readable by name, while replies, error texts and process shutdown stay as they are.

The constructor does three jobs in one body: it sets up two pipes, runs the server in the forked child, and completes the handshake in the parent. None of these is difficult, but the details of each sit at the same level as the overall sequence. I want the body to read as that sequence, with the small mechanical parts named, and with no change in behaviour.

The pipes are the main obstacle. `portPipe` and `lifePipe` are `int[2]`, and the meaning of index 0 and index 1 exists only as a convention of `pipe`. The child closes `portPipe[0]` and `lifePipe[1]`, while the parent closes `portPipe[1]` and `lifePipe[0]`, so the two sides are mirror images that differ only in digits. Swapping a digit would still compile.

The consequence of such a swap would be serious, as the existing comments explain. If the child kept its copy of the life pipe's write end, its `read` on that pipe would never see end of file, so the server would not stop. If the parent kept its copy of the port pipe's write end, its own `read` would block when the child exits before writing. Correctness here depends on which end each process closes, so the end should appear in the code as a word.

I therefore want a small `Pipe` struct with `readEnd` and `writeEnd`, filled by `MakePipe`. That function calls `pipe` and throws `std::runtime_error("pipe")` on failure, which is the text thrown today for either pipe. The two calls still run in the same order, port pipe first, and both still come before `fork`. If the system hands out descriptors 3 and 4 and then 5 and 6, the child closes 3 and 6 and the parent closes 4 and 5, under the present lines and under the new ones.

An owning class that closes its descriptors in a destructor is the obvious alternative, and I reject it. The parent stores the life pipe's write end in `toChild_`, which has to outlive the constructor, so ownership would need to be released explicitly. The child leaves through `_exit`, so destructors of its locals would not run there either. A plain struct with explicit `close` calls keeps the order of closing visible, and that order is what the comments discuss. It also means that the failure paths treat descriptors exactly as they do now, which is right for a change about readability.

The handler is the second awkward part. It looks up `req.path`, and then has one branch that sets status 404 with body `{}` and returns, and another that sets the status and body from the map entry. Both branches do the same thing with different values, and the content type `application/json` is written twice. A missing path is really just another canned reply, and `BenchReply` already holds precisely a status and a body.

So I want `FindReply`, which returns the entry for a path or a fixed `BenchReply` of 404 and `{}`. The handler then copies the status and body once and names the content type once. For a map whose only entry is `/items` with status 200 and body `[1]`, a request for `/items` gets 200 and `[1]` today and afterwards. A request for `/missing` gets 404 and `{}` in both cases, also as `application/json`. An entry that deliberately carries status 500 still passes through with its own status, because the lookup does not inspect it.

Returning a reference needs some care. Handlers probably run on several pool threads at once, so the fallback has to be safe to share. A function-local `static const` is initialised once even with concurrent first calls, and is only read afterwards. Both operands of the conditional expression are `const BenchReply` lvalues, because the map is taken by const reference, so no temporary is created and no reference dangles. The reference into the map stays valid because the handler only reads the map.

The last part is the wait inside `stopper`. It reads one byte at a time with an empty loop body until `read` returns something not greater than zero, and then calls `server.stop()`. Someone who does not know the idiom has to work out that the bytes are irrelevant and that end of file is the signal. `WaitUntilClosed` gives that loop a name, and the thread then says what it does: wait, then stop. The condition stays `> 0`, so an error from `read` also ends the wait, as it does now, and the comment on the function says so.

I considered moving the whole child branch into a function of its own. That would take the `fork` branch down to one call, but it would need the certificates, replies, thread count and both descriptors as parameters, and it would shift a block of settings that is already clear as a straight list. Naming the three confusing pieces gets most of the benefit and leaves the order of binding, reporting the port and listening where a reader can compare it with the parent's side.

The helpers belong in an unnamed namespace, since nothing outside this implementation has a use for them. The benchmarks construct the server and call `Url`, and neither the constructor's signature nor the returned address changes, so they need no adjustment. `BenchReply` has a default member initialiser, and initialising it with braces requires C++14, which the init-capture in the `stopper` lambda already requires.

A test should pin down what a client and the parent process observe. A known path should return its configured status and body, and an unknown path should return 404 with `{}`, by GET as well as POST, with the JSON content type in each case. Creating a server and destroying it should return promptly, which exercises the end-of-file signal and would expose a wrong `close` on the life pipe. The failure of `pipe` itself is hard to provoke, so there I would rely on reading `MakePipe`, which is short enough for that.

@@ -18,6 +18,38 @@
 
 namespace QVNBench {
 
+namespace {
+
+// The two descriptors of a pipe, by name instead of by index.
+struct Pipe {
+    int readEnd;
+    int writeEnd;
+};
+
+Pipe MakePipe() {
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error("pipe");
+    return {ends[0], ends[1]};
+}
+
+// The reply for `path`, or a 404 with an empty JSON object if `replies` has none.
+const BenchReply& FindReply(const std::map<std::string, BenchReply>& replies,
+                            const std::string& path) {
+    static const BenchReply kNotFound{404, "{}"};
+    const auto it = replies.find(path);
+    return it == replies.end() ? kNotFound : it->second;
+}
+
+// Blocks until reading reports end of file, which takes every copy of the write end to be closed,
+// or an error. Bytes that arrive before that are dropped.
+void WaitUntilClosed(int readEnd) {
+    char byte;
+    while (read(readEnd, &byte, 1) > 0) {
+    }
+}
+
+}  // namespace
+
 BenchCerts MakeBenchCerts() {
     constexpr long kDay = 24L * 60 * 60;
     BenchCerts certs;
@@ -33,16 +65,15 @@
 
 BenchServerProcess::BenchServerProcess(const BenchCerts& certs,
                                        std::map<std::string, BenchReply> replies, int threads) {
-    int portPipe[2];
-    int lifePipe[2];
-    if (pipe(portPipe) != 0 || pipe(lifePipe) != 0) throw std::runtime_error("pipe");
+    const Pipe portPipe = MakePipe();
+    const Pipe lifePipe = MakePipe();
     child_ = fork();
     if (child_ < 0) throw std::runtime_error("fork");
     if (child_ == 0) {
         // The child must drop its own copy of the life pipe's write end, or the stopper's read
         // would never see end of file.
-        close(portPipe[0]);
-        close(lifePipe[1]);
+        close(portPipe.readEnd);
+        close(lifePipe.writeEnd);
         X509* cert = certs.server.cert.get();
         EVP_PKEY* key = certs.server.key.get();
         httplib::SSLServer server([cert, key](SSL_CTX& ctx) {
@@ -54,24 +85,17 @@
         server.set_keep_alive_max_count(1000000);
         // The path excludes the query string, so one entry answers a path whatever its parameters.
         auto handle = [&replies](const httplib::Request& req, httplib::Response& res) {
-            auto it = replies.find(req.path);
-            if (it == replies.end()) {
-                res.status = 404;
-                res.set_content("{}", "application/json");
-                return;
-            }
-            res.status = it->second.status;
-            res.set_content(it->second.body, "application/json");
+            const BenchReply& reply = FindReply(replies, req.path);
+            res.status = reply.status;
+            res.set_content(reply.body, "application/json");
         };
         server.Get(".*", handle);
         server.Post(".*", handle);
         int port = server.bind_to_any_port("127.0.0.1");
-        if (write(portPipe[1], &port, sizeof(port)) != sizeof(port)) _exit(1);
+        if (write(portPipe.writeEnd, &port, sizeof(port)) != sizeof(port)) _exit(1);
         // Blocks until the parent closes its end, which the kernel also does if the parent dies.
-        std::thread stopper([&server, fd = lifePipe[0]] {
-            char byte;
-            while (read(fd, &byte, 1) > 0) {
-            }
+        std::thread stopper([&server, fd = lifePipe.readEnd] {
+            WaitUntilClosed(fd);
             server.stop();
         });
         server.listen_after_bind();
@@ -81,13 +105,13 @@
     }
     // With this copy closed, a child that exits before writing makes the read below return 0
     // instead of blocking.
-    close(portPipe[1]);
-    close(lifePipe[0]);
-    toChild_ = lifePipe[1];
-    if (read(portPipe[0], &port_, sizeof(port_)) != sizeof(port_) || port_ <= 0) {
+    close(portPipe.writeEnd);
+    close(lifePipe.readEnd);
+    toChild_ = lifePipe.writeEnd;
+    if (read(portPipe.readEnd, &port_, sizeof(port_)) != sizeof(port_) || port_ <= 0) {
         throw std::runtime_error("bench server did not start");
     }
-    close(portPipe[0]);
+    close(portPipe.readEnd);
     // The server listens once its socket is bound; give its accept loop a moment.
     usleep(20000);
 }
